Several module sound tests can pass while the module is broken. After the NaN and infinity burst, the output only has to be finite and below a limit, so a module that falls silent for good still passes. The lane-shaping check and the test for hosts without usable time look at the first channel alone. The Active-off test would also pass on a module that never processes anything, and nothing confirms that the moving-lanes program was really taken. Make these tests fail in those situations, for both channels, without weakening any existing check.

These tests share one weakness: a check that looks strict can be satisfied by a module that does little or nothing. Silence is finite, silence is below 50, and an untouched input is exactly the dry input. I want each of these tests to also demand evidence that the module is playing, and to demand it from both channels.

The clearest case is the non-finite test. After the burst, every sample of `during` and `after` has to pass `std::isfinite` and stay below 50.0f in magnitude. Suppose the burst leaves the module muted, so that `after` holds 44100 zeros per channel. `std::isfinite(0.0f)` is true and 0 is less than 50, so the test passes although the module never recovers. The test name promises no trace, and permanent silence is a large one.

To catch that I need a reference level. A fixed number would be a guess, because the level of this program depends on its gates, fuzz, delay and shift settings. A second instance gives the reference directly. It gets the same program, the same `kActive` value of 0.6f and the same leading noise, then 300 frames of silence where the first instance gets the burst, then the same noise afterwards. Both transports have moved by the same number of frames, so the lanes should be at the same point in both.

I do not ask for equal samples between the two. The delay and other stateful parts have probably seen different material, or have been cleared, so a sample-exact comparison would claim more than recovery means. I compare energy from frame 22050 on, the second half of the 44100 frames, and require more than a quarter of the clean level. That leaves half a second for feedback to build up again. The comparison is strict, so it also fails if both instances are silent: 0 is not greater than 0.25 times 0.

The existing finite and magnitude checks stay in front of the level check. If a NaN does get through, the assertion on the sample stops the test first, and the failure then points at the real fault. In the other order, the energy would become NaN and the message would only report a failed comparison.

The test for hosts without time, or with garbage time, has a simpler hole: it loops over `out[0]` only. If `out[1]` is all zeros, or even all NaN, the present lines never read it and the test passes. With the check applied per channel, a silent `out[1]` has energy 0, which is not above 10.0, and a NaN in it fails `std::isfinite`. I keep 10.0 as the limit because the input is the same kind of noise in both channels, and uniform noise between -0.5 and 0.5 over 20000 frames carries roughly 1667, far above the limit. I also add the host kind and the channel to the message, because one loop covers both hosts.

The lane-shaping check at the end of the split test has the same one-channel view. It samples every 997th frame from 4096 on, skips inputs of 0.1 or less in magnitude, and requires the ratio of output to input to vary by more than 0.05. If the inputs 0.2 and 0.4 gave 0.1 and 0.2, both ratios would be 0.5 and the spread 0, so a constant gain fails as intended. However, only `input[0]` and `outputs[0][0]` are read, so a right channel that bypasses the lanes goes unnoticed. I move the calculation into a function that takes one input and one output channel, with the same start, step and thresholds, and call it for both channels.

The starting values of that calculation matter and stay as they are. `ratioLow` starts at 1e9 and `ratioHigh` at 0.0, so if no sample qualified, the result would be strongly negative and the check would fail rather than pass on no evidence. The function calls `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The Active-off test compares the output with the input exactly, which is right, but a module that always passes its input through would also satisfy it. I considered checking the wet sound before turning Active off. That would change the state from which the level settles, and with it the condition the present comparison runs under. Switching Active back on after the two exact comparisons leaves them untouched. The same input rendered again then has to differ from the dry signal in both channels. Plain inequality is enough here, since how the lanes shape the sound is the split test's subject.

The last hole is in `makeLanesMove`. It writes the edited record with `plugin.setChunk(true, chunk)` and discards the answer. If the module refused the chunk, the tests that rely on moving lanes would run on whatever program was there before, and some of them could still pass. Checking the return value would be shorter, but it only shows that the module claims to have taken the data. Reading the program back shows what the module actually holds.

I compare the length, direction, step size, step values and gates of the six lanes, and leave out other bytes. The position is excluded because it is running state rather than a setting. The whole record is not compared either, because parameter values are not what these tests need confirmed about the lanes. `ProgramRecord.h` states that the chunk carries the record byte for byte and that in-range fields are left as they are, so exact equality is a fair demand for the step values. I still have to rely on the module answering with the new program before the next process call, which is what a host saving right after a restore would expect too.

Those comparisons are assertions rather than expectations, so a refused program reports its first wrong field instead of several hundred. An assertion inside a void helper returns only from the helper, so the calling test continues, but it is already marked as failed. The read-back happens entirely inside the helper, before the caller renders anything, so it does not move the transport.

The energy sum is computed in double, including the product, so that adding many small squares does not lose precision. It takes the first frame to count as an argument with a default of 0: the time-information test wants the whole channel, while the recovery test wants only the part after the module has had time to settle. Nothing else in the file needs to change, and no existing threshold is relaxed.

@@ -6,6 +6,7 @@
 #include "plugin/ProgramRecord.h"
 #include "support/alloc_counter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -65,6 +66,49 @@
     record.values[kActive] = 1.0f;
     std::memcpy(chunk.data(), &record, sizeof record);
     plugin.setChunk(true, chunk);
+
+    // A refused program would leave the old lanes in place and the tests checking little, so
+    // the module has to give the same lanes back.
+    chunk = plugin.getChunk(true);
+    ASSERT_EQ(chunk.size(), sizeof(ProgramRecord));
+    ProgramRecord applied;
+    std::memcpy(&applied, chunk.data(), sizeof applied);
+    for (int m = 0; m < 6; ++m) {
+        const SeqLane& wanted = record.lanes[m];
+        const SeqLane& lane = applied.lanes[m];
+        ASSERT_EQ(lane.length, wanted.length) << "lane " << m;
+        ASSERT_EQ(lane.direction, wanted.direction) << "lane " << m;
+        ASSERT_EQ(lane.stepSize, wanted.stepSize) << "lane " << m;
+        for (int s = 0; s < 32; ++s) {
+            ASSERT_EQ(lane.steps[s].value, wanted.steps[s].value) << "lane " << m << " step " << s;
+            ASSERT_EQ(lane.steps[s].gate, wanted.steps[s].gate) << "lane " << m << " step " << s;
+        }
+    }
+}
+
+// Sum of the squared samples of a channel from frame `first` on.
+double energy(const std::vector<float>& channel, std::size_t first = 0)
+{
+    double sum = 0.0;
+    for (std::size_t i = first; i < channel.size(); ++i) {
+        sum += static_cast<double>(channel[i]) * channel[i];
+    }
+    return sum;
+}
+
+// How far the ratio of output to input moves over a channel, sampled after the first 4096
+// frames where the input is not small: 0 when the output is the input times a constant.
+double gainSpread(const std::vector<float>& in, const std::vector<float>& out)
+{
+    double ratioLow = 1e9, ratioHigh = 0.0;
+    for (std::size_t i = 4096; i < in.size(); i += 997) {
+        if (std::fabs(in[i]) > 0.1f) {
+            const double ratio = std::fabs(out[i] / in[i]);
+            ratioLow = std::min(ratioLow, ratio);
+            ratioHigh = std::max(ratioHigh, ratio);
+        }
+    }
+    return ratioHigh - ratioLow;
 }
 
 // Hosts that know their sample position exactly report ppq from it.
@@ -102,16 +146,10 @@
                 << "split " << k << " channel " << c;
         }
     }
-    // And the lanes did shape the sound: it is not the input times a constant.
-    double ratioLow = 1e9, ratioHigh = 0.0;
-    for (std::size_t i = 4096; i < frames; i += 997) {
-        if (std::fabs(input[0][i]) > 0.1f) {
-            const double ratio = std::fabs(outputs[0][0][i] / input[0][i]);
-            ratioLow = std::min(ratioLow, ratio);
-            ratioHigh = std::max(ratioHigh, ratio);
-        }
-    }
-    EXPECT_GT(ratioHigh - ratioLow, 0.05);
+    // And the lanes did shape the sound: neither channel is its input times a constant.
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_GT(gainSpread(input[c], outputs[0][c]), 0.05) << "channel " << c;
+    }
 }
 
 TEST(ModuleSound, ActiveOffIsTheDryInputExactly)
@@ -126,16 +164,25 @@
     const AudioChannels output = render(*plugin, input, {.blockSizes = hostLikeBlockSizes()});
     EXPECT_EQ(output[0], input[0]);
     EXPECT_EQ(output[1], input[1]);
+    // It was Active that made the signal dry: switched back on, the module changes both channels.
+    plugin->setParameter(kActive, 1.0f);
+    const AudioChannels wet = render(*plugin, input, {.blockSizes = hostLikeBlockSizes()});
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_FALSE(wet[c] == input[c]) << "channel " << c;
+    }
 }
 
 TEST(ModuleSound, NonFiniteInputLeavesNoTrace)
 {
     auto plugin = loadPlugin();
-    ASSERT_NE(plugin, nullptr);
-    plugin->start(44100.0f, 512);
-    makeLanesMove(*plugin);
-    plugin->setParameter(kActive, 0.6f);
-    render(*plugin, noiseInput(8192, 3));
+    auto clean = loadPlugin(); // plays the same, with silence in place of the burst
+    for (Plugin* instance : {plugin.get(), clean.get()}) {
+        ASSERT_NE(instance, nullptr);
+        instance->start(44100.0f, 512);
+        makeLanesMove(*instance);
+        instance->setParameter(kActive, 0.6f);
+        render(*instance, noiseInput(8192, 3));
+    }
     AudioChannels burst(2, std::vector<float>(300));
     for (std::size_t i = 0; i < 300; ++i) {
         burst[0][i] = std::numeric_limits<float>::quiet_NaN();
@@ -151,6 +198,13 @@
                 ASSERT_LT(std::fabs(v), 50.0f);
             }
         }
+    }
+    // Finite is not enough, since silence is finite too: half a second later the module plays
+    // at a level comparable to the instance that never saw the burst.
+    render(*clean, AudioChannels(2, std::vector<float>(300)));
+    const AudioChannels expected = render(*clean, noiseInput(44100, 4));
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_GT(energy(after[c], 22050), 0.25 * energy(expected[c], 22050)) << "channel " << c;
     }
 }
 
@@ -171,12 +225,14 @@
         plugin->start(44100.0f, 512);
         plugin->setParameter(kVcaDepth, 0.0f);
         const AudioChannels out = render(*plugin, noiseInput(20000, 6));
-        double energy = 0.0;
-        for (float v : out[0]) {
-            ASSERT_TRUE(std::isfinite(v));
-            energy += v * v;
-        }
-        EXPECT_GT(energy, 10.0);
+        const char* host = config == &none ? "no time" : "garbage time";
+        ASSERT_EQ(out.size(), 2u) << host;
+        for (int c = 0; c < 2; ++c) {
+            for (float v : out[c]) {
+                ASSERT_TRUE(std::isfinite(v)) << host << ", channel " << c;
+            }
+            EXPECT_GT(energy(out[c]), 10.0) << host << ", channel " << c;
+        }
     }
 }
 
